The screenshot tool can only picture the one small plugin that is written into its code. Anyone who wants a picture of another plugin, such as one of the example projects, has to change the tool and build it again. Let the tool take a project file as an optional second argument and draw the window showing that project, with its events opened and the first one selected. If the window refuses the file, say so on the error output, write no picture and exit with 1 instead of waiting on a message. With the output path alone, the picture stays as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then always runs the same sequence of `AddEvent`, `AddCommand` and `Type` calls. What the window shows in the picture is therefore fixed in the source: a "Player Spawn" event with two commands, a "Client Command" event with one, and five boxes of text. Picturing another plugin means rewriting that sequence.

The window already knows how to load a plugin from disk. `MainWindow::OpenProjectFile` takes a path, returns false when it did not happen, and tells the user what is wrong with a file it refuses. Using it gives the real result of opening a project, the title included. The alternative would be a small script language that describes events and answers for the prompts, which would duplicate what a project file already holds.

I make the project a second positional argument and not a named option. The tool has a single positional argument now, and one optional path after it needs no parser. The check becomes `argc != 2 && argc != 3`, and the usage text, in the message and in the comment at the top, names the optional `PROJECT.qvproj`.

I turn the argument into an absolute path with `QDir::current().absoluteFilePath`, so that the path the window keeps for its project does not depend on the current folder. An empty `project` string then means that no project was given. Even an empty second argument does not fall into that case, because the absolute path of an empty name is the current folder itself. The window should refuse that like any other path that is no project file.

The refused file needs the most care. The timer in `AnswerPromptsAsTheyOpen` casts the active modal widget to `QInputDialog` and returns when the cast gives nullptr. A message box is not an input dialog, so it would stay open. If the window runs that message modally, which is probable, `OpenProjectFile` would never return, and an off-screen run has nobody to press the button.

So the timer's handler looks for a `QMessageBox` first. It prints the message's text to the error output and rejects the box, much as an unexpected prompt is already reported and cancelled. This also holds while the built-in plugin is being made: a message that opens then is reported and dismissed, where the present handler leaves it standing. I see that as the right behaviour for an unattended tool in both cases.

I do not rely on the message alone for the report. If the window showed its message without blocking, `OpenProjectFile` could return before the timer's next tick, and the text would never be printed. `ShowProject` therefore writes its own line, "cannot open" and the path, whenever the call returns false. In the blocking case the user reads the window's reason first and this line after it.

When a project opens, the session says that the document was replaced, and the views start with nothing selected. For a picture I want the same kind of view as the built-in plugin ends with, where an event is selected. `ShowProject` calls `expandAll` on the tree view, so that the commands under the events can be seen, and then selects row 0. The built-in plugin ends on row 1, but a project may hold a single event, so row 0 is the safer choice. A project without events has no row at all, and the `rowCount() > 0` test leaves its selection empty.

The calls that make the built-in plugin move into `BuildSamplePlugin` in the same order and with the same arguments, down to the final `SelectTreeRow(form, 1)`. That leaves `main` with one choice between the two sources of a plugin. The wait of 200 ms and the grab follow both of them, so the default picture goes through the same steps as before.

The way out of `main` matters as well. The tool removes its temporary folder after the grab, and an early return on a refused file would leave that folder behind. I keep a `ready` flag instead: the wait and the grab run only when it is true, `saved` starts as false, and both outcomes reach `remove_all` and the final return. A refused file thus gives exit code 1 and no picture. This also helps someone who swaps the two arguments, because the picture's path is then refused as a project before anything is written over the project file.

The new function names `PluginTreeView`, which is declared in the `quorvel` namespace, so I put a using-declaration for it beside the one for `MainWindow`. `QMessageBox` gets its own include, although the window's header happens to bring it in, because this file now uses the class directly.

Take `quorvel_screenshot shot.png demo.qvproj`. Now `argc` is 3, so the tool prints the usage line and exits with 2. Afterwards `project` holds the absolute path of `demo.qvproj`, the window opens it, and `shot.png` shows that plugin, with exit code 0 if the save succeeds. If `demo.qvproj` does not exist, the error output carries the "cannot open" line, no `shot.png` is written and the exit code is 1. With `quorvel_screenshot shot.png`, `project` is empty and the built-in plugin is drawn, as it is today.

A test should pin down the exit codes and the files. One argument and a valid project should each give 0 and a picture. A missing project should give 1, no picture, a line naming the path and no temporary folder left over, and it should end by itself. No argument, or three of them, should still give the usage text and 2. A project with no events is worth a run too, because it is the one that skips the selection.

@@ -1,12 +1,15 @@
 // Draws the README's picture of the window: a small plugin built through the real window, off
 // screen, grabbed into a PNG. `make screenshot` runs it into docs/screenshot.png.
-//   usage: quorvel_screenshot OUTPUT.png
+//   usage: quorvel_screenshot OUTPUT.png [PROJECT.qvproj]
+// With a project file, the window shows that project instead, its events open and the first one
+// selected; a file the window refuses gives no picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,7 @@
 namespace {
 
 using quorvel::MainWindow;
+using quorvel::PluginTreeView;
 
 template <typename W>
 W* Child(QWidget& window, const char* name) {
@@ -32,11 +36,19 @@
 // The answers for the prompts of the add under way; a prompt beyond them is cancelled.
 QStringList pending_answers;
 
-// Answers every prompt that opens, from pending_answers.
+// Answers every prompt that opens, from pending_answers, and dismisses every message, leaving
+// its text on the error output: nobody is there to press its button.
 void AnswerPromptsAsTheyOpen() {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
-    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+      std::fprintf(stderr, "quorvel_screenshot: the window says \"%s\"\n",
+                   qPrintable(message->text()));
+      message->reject();
+      return;
+    }
+    auto* prompt = qobject_cast<QInputDialog*>(modal);
     if (prompt == nullptr) return;
     if (pending_answers.isEmpty()) {
       std::fprintf(stderr, "quorvel_screenshot: cancelled the unexpected prompt \"%s\"\n",
@@ -77,13 +89,48 @@
   Child<QLineEdit>(window, box)->setText(text);
 }
 
+// Makes the plugin of the README's picture: two events with their commands, and its texts.
+void BuildSamplePlugin(QWidget& form) {
+  AddEvent(form, "Player Spawn");
+  SelectTreeRow(form, 0);
+  AddCommand(form, "Give Item", {"id", "weapon_knife"});
+  SelectTreeRow(form, 0);
+  AddCommand(form, "Set user Health", {"id", "150"});
+  AddEvent(form, "Client Command", {"welcome"});
+  SelectTreeRow(form, 1);
+  AddCommand(form, "Prints Message on user (On Chat)", {"id", "Welcome to the server!", ""});
+  Type(form, "Text2", "Welcome");
+  Type(form, "Text3", "1.0");
+  Type(form, "Text4", "Admin");
+  Type(form, "Text5", "Greets players");
+  Type(form, "Text1", "welcome");
+  SelectTreeRow(form, 1);
+}
+
+// Opens the project file `path`, with every event open and the first one, if any, selected.
+// False, told on the error output, when the window refused the file.
+bool ShowProject(MainWindow& window, const QString& path) {
+  if (!window.OpenProjectFile(path)) {
+    std::fprintf(stderr, "quorvel_screenshot: cannot open %s\n", qPrintable(path));
+    return false;
+  }
+  QWidget& form = *window.form();
+  auto* view = Child<PluginTreeView>(form, "TreeView1");
+  view->expandAll();
+  if (view->model()->rowCount() > 0) SelectTreeRow(form, 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quorvel_screenshot OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quorvel_screenshot OUTPUT.png [PROJECT.qvproj]\n", stderr);
     return 2;
   }
+  // The project to show, or empty for the README's plugin.
+  const QString project =
+      argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
   // A program folder and a home of its own: no plug-in folders, and no settings or recovery
   // file left in the user's.
   const std::filesystem::path folder =
@@ -110,23 +157,17 @@
   AnswerPromptsAsTheyOpen();
   MainWindow window(folder);
   window.show();
-  QWidget& form = *window.form();
-  AddEvent(form, "Player Spawn");
-  SelectTreeRow(form, 0);
-  AddCommand(form, "Give Item", {"id", "weapon_knife"});
-  SelectTreeRow(form, 0);
-  AddCommand(form, "Set user Health", {"id", "150"});
-  AddEvent(form, "Client Command", {"welcome"});
-  SelectTreeRow(form, 1);
-  AddCommand(form, "Prints Message on user (On Chat)", {"id", "Welcome to the server!", ""});
-  Type(form, "Text2", "Welcome");
-  Type(form, "Text3", "1.0");
-  Type(form, "Text4", "Admin");
-  Type(form, "Text5", "Greets players");
-  Type(form, "Text1", "welcome");
-  SelectTreeRow(form, 1);
-  QTest::qWait(200);
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  bool ready = true;
+  if (project.isEmpty()) {
+    BuildSamplePlugin(*window.form());
+  } else {
+    ready = ShowProject(window, project);
+  }
+  bool saved = false;
+  if (ready) {
+    QTest::qWait(200);
+    saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  }
   std::filesystem::remove_all(folder);
   return saved ? 0 : 1;
 }
